When a transaction has no label of its own and makes the same edit several times in a row, its step label repeats the same text over and over. Show such a run once with its count, like "a (x3)", so undo and redo labels stay readable.

A step without an explicit label gets its text from `joined`, which appends every completed edit's label with "; " between them. It never compares neighbouring labels, so a loop that makes the same edit ten times produces the same phrase ten times. An edit's label is built from its name and arguments, and probably does not spell out everything passed to it, such as a set of properties. Repeated updates to one transition can therefore easily share one label. The serve session passes the undo and redo labels on in its state, so the repetition reaches whoever picks a step to undo.

I want to merge only neighbouring equal labels. Counting equal labels across the whole transaction would shorten the text further, but it would lose the order of the edits, which the joined label currently conveys. The merging belongs in `joined` and not in the collection of labels, because `commit` also uses `editLabels.empty()` to decide whether there is a step at all, and the raw list should stay a plain record of completed edits. An explicit label is still taken as it is, since `commit` only calls `joined` when `open->label` is empty.

With {"a", "a", "a", "b"} the present code gives "a; a; a; b", and the new code gives "a (x3); b". With {"a", "b", "a"} both give "a; b; a", because no two neighbours are equal. A single label gets no count, and an empty list still gives "". `std::find_if` finds the end of each run, so the work stays linear in the number of labels, and `<algorithm>` is already there for `std::max`.

A test should pin down a run at the start, a run at the end, equal labels separated by a different one, and an explicit label over repeated edits. The public description of labels says they are joined by "; ". That still holds between runs, but a sentence there about the count would be a sensible follow-up.

@@ -144,12 +144,19 @@
 
 namespace {
 
-// For example {"a", "b"} gives "a; b", and no labels give "".
+// Equal labels in a row are written once with their count. For example {"a", "b"} gives "a; b",
+// {"a", "a", "b"} gives "a (x2); b", and no labels give "".
 std::string joined(const std::vector<std::string>& labels) {
     std::string out;
-    for (const auto& label : labels) {
+    for (auto it = labels.begin(); it != labels.end();) {
+        // Only neighbours are merged, so the text keeps the order of the edits.
+        const auto runEnd = std::find_if(
+            it, labels.end(), [&](const std::string& label) { return label != *it; });
         if (!out.empty()) out += "; ";
-        out += label;
+        out += *it;
+        const auto count = runEnd - it;
+        if (count > 1) out += " (x" + std::to_string(count) + ")";
+        it = runEnd;
     }
     return out;
 }
@@ -221,7 +228,8 @@
         redo_.clear();
     }
     Step step;
-    // An explicit label wins; otherwise the completed edits' labels are joined.
+    // An explicit label wins; otherwise the completed edits' labels are joined, with equal ones in
+    // a row merged.
     step.label = open->label ? *open->label : joined(open->editLabels);
     // After-images use the same ids in the same order as the before-images, so index i in each
     // belongs to ids[i].
